The narrator test cannot tell one window's notification from another's. Its stand-in hands the same provider to whichever window asks, so speech raised from the wrong window would still pass. It also does not notice a provider released before the notification is raised. The test should catch both mistakes. It should also cover a text repeated at once, a character outside the BMP, a long text, and speech resuming after a spell without the functions. Once the system's own lookup is restored, availability should match the answer given at the start.

The weak point is the pair of stand-ins. `FakeHostProvider` stores the window in `askedFor`, then adds a reference to one global `provider` and returns its address, whatever `hwnd` it receives. Every notification that `FakeRaise` records therefore carries the same pointer. The check called "with that provider" compares against that pointer, so it proves that some provider came back from the stand-in, but not that it belongs to the window that was meant to speak.

Two windows make the gap concrete. Suppose `Narrate` is called for a first window with "Aの勝利！！" and for a second with "Bの勝利！！", and a faulty version raises both from the first. Under the present lines both records hold `&provider`, which is exactly what a correct version would leave. `askedFor` does not help much either, because it keeps only the last window asked about and says nothing about any earlier text.

The second gap concerns lifetime. The stand-in provider starts with `refs` at 1 and `FakeHostProvider` raises that to 2. The check after the block only requires the count to be back at 1 at the end. A version that releases first and raises afterwards also ends at 1, so it passes, although with a real provider the object could already be gone when the event is raised. The moment that matters is inside `FakeRaise`, and nothing is recorded about it there.

I solve the first gap with a `std::map` from `HWND` to `Provider`. `FakeHostProvider` looks up the entry for the window, and `operator[]` creates it with one reference the first time. A map suits this because its elements keep their addresses when others are inserted, and the test compares addresses. A vector of providers could move them when it grows, which would break the recorded pointers. The cost is one more standard header.

For the second gap, `Raised` gains a `refs` field that `FakeRaise` fills from the provider it is given. The cast from `IUnknown*` to `Provider*` is sound because the only providers these stand-ins hand out are `Provider` objects. With correct code the recorded value is 2. With an early release it is 1, and I treat anything below 2 as a failure. I do not demand exactly 2, since an extra reference held during the call would be harmless as long as it is given back.

I considered extending `askedFor` to a list of windows instead of giving each window its own provider. That would show which windows were asked about, but it would still not connect a particular notification to a particular window. The pointer passed to the raise call is what decides where the speech comes from, so identity belongs on the provider. `askedFor` stays as it is, because its existing check is still valid.

The new cases all need the same comparison, so I put it in one helper, `RaisedAsSpoken`. It clears `raised`, narrates a sequence of window and text pairs, and then requires the same number of records in the same order. For each record it checks the provider, the reference count, the text and its length, the kind and processing values of 2, and the activity id. One mismatch makes the whole sequence fail. The failure message is coarser than with separate checks, but the detailed checks on a single window remain in `main` for diagnosis.

The two-window case speaks from the first window, then the second, then the first again. Returning to the first window matters, because code that merely remembers the most recent provider could pass a sequence that changes window only once. With the new lines, the earlier example expects `&providers[first]` for the first text and `&providers[second]` for the second, so raising both from the first window fails at the second record.

The texts come next. `Narrate` is documented to do nothing for an empty text, a null window or a system without notification events, so saying "9票 獲得" twice in a row must give two notifications. Two contestants can plausibly get the same score, and a player who hears it only once would be misled. This case would catch any attempt to suppress a repeat.

The other two texts test the conversion to a `BSTR`. The name beginning with U+20BB7 needs a surrogate pair, so the whole string is 8 UTF-16 units although it has 7 characters, and the expected `textLength` is 8. The recap repeats a 14-unit line 300 times, which gives 4200 units with the line breaks included. A fixed buffer or a count of characters instead of units would show up in one of these. I leave out embedded null characters, because the recorded text is read up to its terminator and could not represent them.

With several providers, the single comparison of `provider.refs` with 1 is no longer enough. `AllReleased` goes through the map and requires every entry to be back at 1, and it replaces both of the old comparisons while their messages stay the same. It is also checked after the new cases, so a reference leaked only for the second window or only for a long text is found. By the time it is first called, the map already contains the label's provider, so it has something to examine.

The end of `main` has a smaller weakness. It installs `Both` and at once replaces it with null, so nothing shows that the stand-ins work again after the lookups that lacked functions. I speak two lines there before restoring the system. Then I compare `NarrationAvailable()` with the answer taken at the start. The present check only sees that `raised` is empty, which would also hold if null simply left no functions at all, whereas the header promises that null restores the system's.

That last comparison has most force on a Windows version that offers notifications, where the starting answer is yes. Under a system without them both answers are no, so it passes there without proving much, but it is never wrong. The second window is made by `MakeLabel`, so it is message-only like the first and needs no display. These checks should pass with `Narrate` as its header describes it, though the test still has to be run on both kinds of system to confirm that.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,19 @@
     int kind, processing;
     std::u16string text, activity;
     UINT textLength;
+    ULONG refs;  // the provider's count at the moment of raising
 };
 
-Provider provider;
+// One provider per window, made when the window is first asked about, so
+// that a notification shows which window it came from.
+std::map<HWND, Provider> providers;
 HWND askedFor = nullptr;
 std::vector<Raised> raised;
 
 HRESULT WINAPI FakeHostProvider(HWND hwnd, IUnknown** out)
 {
     askedFor = hwnd;
+    Provider& provider = providers[hwnd];
     provider.AddRef();
     *out = &provider;
     return S_OK;
@@ -55,7 +60,8 @@
 HRESULT WINAPI FakeRaise(IUnknown* p, int kind, int processing, BSTR text, BSTR activity)
 {
     raised.push_back({p, kind, processing, reinterpret_cast<const char16_t*>(text),
-                      reinterpret_cast<const char16_t*>(activity), SysStringLen(text)});
+                      reinterpret_cast<const char16_t*>(activity), SysStringLen(text),
+                      static_cast<Provider*>(p)->refs});
     return S_OK;
 }
 
@@ -83,6 +89,73 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Whether every reference handed out has been given back.
+bool AllReleased()
+{
+    for (const auto& entry : providers) {
+        if (entry.second.refs != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Spoken {
+    HWND window;
+    std::u16string text;
+};
+
+// Narrates the lines in turn; true when exactly these were raised, in this
+// order, each from its own window's provider, still held at that moment.
+bool RaisedAsSpoken(const std::vector<Spoken>& lines)
+{
+    raised.clear();
+    for (const Spoken& spoken : lines) {
+        marovane::win32::Narrate(spoken.window, spoken.text);
+    }
+    if (raised.size() != lines.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Raised& r = raised[i];
+        const Spoken& spoken = lines[i];
+        if (r.provider != &providers[spoken.window] || r.refs < 2) {
+            return false;
+        }
+        if (r.text != spoken.text || r.textLength != spoken.text.size()) {
+            return false;
+        }
+        if (r.kind != 2 || r.processing != 2 || r.activity != u"Marovane") {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckTwoWindows(HWND first)
+{
+    HWND second = MakeLabel();
+    Check(second != nullptr && second != first, "a second window to speak from");
+    Check(RaisedAsSpoken({{first, u"Aの勝利！！"}, {second, u"Bの勝利！！"}, {first, u"9票 獲得"}}),
+          "two windows in turn: each text from its own window, in order");
+    Check(AllReleased(), "both windows' providers released");
+    DestroyWindow(second);
+}
+
+void CheckTexts(HWND window)
+{
+    Check(RaisedAsSpoken({{window, u"9票 獲得"}, {window, u"9票 獲得"}}),
+          "the same text twice in a row is raised twice");
+    Check(RaisedAsSpoken({{window, u"\U00020BB7田の勝利！！"}, {window, u"A"}}),
+          "a surrogate pair kept whole, a single letter after it");
+    std::u16string recap;
+    for (int i = 0; i < 300; ++i) {
+        recap += u"第1ラウンド 9票 獲得\r\n";
+    }
+    Check(RaisedAsSpoken({{window, recap}, {window, u"B"}}), "a long text raised in one piece");
+    Check(AllReleased(), "every provider released after these texts");
+}
+
 }  // namespace
 
 int main()
@@ -97,7 +170,8 @@
 
     // The system as it is: Windows 10 1709 and later have the functions,
     // Wine and older Windows do not; either way the call returns.
-    std::printf("system offers notifications: %s\n", NarrationAvailable() ? "yes" : "no");
+    const bool systemOffers = NarrationAvailable();
+    std::printf("system offers notifications: %s\n", systemOffers ? "yes" : "no");
     Narrate(label, line);  // reaching the next line shows it returned
     Narrate(label, u"Aの勝利！！");
 
@@ -110,14 +184,17 @@
     Check(raised.size() == 2, "one notification per text, none for empty text or no window");
     if (raised.size() == 2) {
         Check(askedFor == label, "raised from the given window's provider");
-        Check(raised[0].provider == &provider, "with that provider");
+        Check(raised[0].provider == &providers[label] && raised[1].provider == &providers[label],
+              "with that provider");
         Check(raised[0].kind == 2 && raised[0].processing == 2,
               "kind ActionCompleted (2), processing All (2): queued, never dropped");
         Check(raised[0].text == line && raised[0].textLength == line.size(), "the text exactly, Japanese included");
         Check(raised[1].text == u"A\u3000 9票 獲得\r\nB", "line breaks and U+3000 kept");
         Check(raised[0].activity == u"Marovane", "activity id Marovane");
     }
-    Check(provider.refs == 1, "every provider released");
+    Check(AllReleased(), "every provider released");
+    CheckTwoWindows(label);
+    CheckTexts(label);
 
     for (detail::Lookup missing : {None, OnlyHost}) {
         detail::SetLookup(missing);
@@ -126,13 +203,16 @@
         Narrate(label, line);
         Check(raised.empty(), "without the functions: nothing raised, nothing fails");
     }
-    Check(provider.refs == 1, "no provider taken without the notification");
+    Check(AllReleased(), "no provider taken without the notification");
 
     detail::SetLookup(Both);
+    Check(NarrationAvailable(), "stand-ins found again after being without");
+    Check(RaisedAsSpoken({{label, line}, {label, u"Aの勝利！！"}}), "and speech goes on");
     detail::SetLookup(nullptr);
     raised.clear();
     Narrate(label, line);
     Check(raised.empty(), "back to the system's functions, the stand-ins are no longer called");
+    Check(NarrationAvailable() == systemOffers, "the system offers what it did at the start");
     DestroyWindow(label);
 
     std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
